A choice value can be set to centre alignment, either through its own flags or through its panel's style, but it is drawn at the left margin, exactly like a left-aligned one. On a centred panel the arrows and choice text therefore sit to one side. Please make centred values appear in the middle of the space between the item's margins, whichever of the two routes selected the alignment. A value too wide for that space should still begin at the left margin. Left-aligned and right-aligned values must stay where they are.

widgetSetValueKind resolves three alignments. It starts from the panel style's align, lets an explicit flag override that, and ends up with 0, 1 or 2, where WI_ALIGN_CENTRE gives 2. The result goes into item->valueLayout, so the request for centring is recorded correctly. The loss happens afterwards, because both places that use the number compare it only with 1.

The first of those places sets valueOffsetX: layout 1 gets the item's width less the right margin, and every other layout gets the left margin. The second is in widgetDrawValue, which moves x left by the drawn width when valueLayout is 1 and otherwise leaves x at r[0]. Layout 2 falls through both tests and behaves exactly like layout 0. The existing comment even says that other layouts start at the left margin, so the gap is in the drawing logic and not in the flags.

Centring needs the width of what is drawn, which is the text plus two arrows plus 8 pixels. That width depends on the current choice and on the font, so it is known only at draw time. The right layout already works this way: it stores an anchor and shifts when drawing. I want the centre layout to follow the same division, with one small helper that returns the shift for each layout and a single line in widgetDrawValue that applies it.

The obvious alternative is to store the midpoint in valueOffsetX and shift back by half the drawn width. I reject it because valueOffsetX is documented in the header as either the left margin or the width less the right margin, and that description would become false. The pointer code also takes its rectangle from itemValueRect, which probably builds on the same offset, so a midpoint anchor would move the sensitive area to the right half of the value. Keeping the left margin as the anchor leaves that rectangle as it is.

The available space runs from the anchor to the right margin. In layout units it is item->width - item->valueOffsetX - w->marginRight, and scaleX turns it into pixels, the unit of the drawn width. I use item->width instead of valueWidth because the right layout is also anchored from item->width, so both alignments agree on where the right margin lies. The width and the right margin are read when drawing, whereas the left margin is the one stored when the value was set. I accept that mix, since the shift has to start from the stored anchor.

Take an item 40 units wide with margins of 2 on both sides and a horizontal scale of 5, which leaves 180 pixels. With text 50 wide and arrows of 12, the drawn value is 82 pixels wide. Today a centred value has its left arrow at r[0], with 98 pixels free on the right and none on the left. With the helper it starts at r[0] + 49, leaving 49 pixels on each side. A right-aligned value of the same size still shifts by 82 to the left, and a left-aligned one by 0.

A long choice needs care. In the same item, text 160 wide makes the value 192 pixels, which exceeds the 180 available. Plain centring would push the left arrow 6 pixels past the left margin, possibly into other content or out of the item. The helper returns 0 whenever the value does not fit with room to spare, so the value begins at the left margin, where it begins today.

An odd remainder would put the text on a half pixel, which could soften the glyphs. With text 51 wide the drawn width is 83, and half of the remaining 97 is 48.5, so I round the shift down to 48 with std::floor. The anchor keeps whatever fraction it already has, so a centred value sits on the pixel grid just as a left-aligned one does. The file already includes cmath, so no new include is needed.

Since the layout numbers now matter in the setter and in the helper, I give the three of them names local to this file, with the values unchanged. The comment beside valueOffsetX also has to change, because it should explain why a centred value keeps the left anchor. Panels whose style already has centre alignment will look different even when the choice carries no alignment flag. That is the intended result, because the setter treats the style as the default, but such screens deserve a visual check.

A test should draw a value with WI_ALIGN_CENTRE and compare the space on both sides of the arrows, allowing one pixel for the rounding. It should repeat this with the alignment coming from the panel style, and include a text wider than the space, whose left arrow must start at r[0]. The left and right cases should keep their present positions, since the shift expression for the right layout uses the same sum as before. A choice without text is worth including too: its two arrows and the gap are centred as a value of zero text width.

@@ -12,6 +12,9 @@
 
 // Divided by 16, this is the square from texel 64, 32 to texel 95, 63.
 constexpr i16 ARROW_U0 = 1024, ARROW_V0 = 512, ARROW_U1 = 1520, ARROW_V1 = 1008;   // sixteenths of a texel
+
+// What valueLayout holds; the numbers are those of the layout style's align.
+constexpr i32 VALUE_LEFT = 0, VALUE_RIGHT = 1, VALUE_CENTRE = 2;
 
 // Clamps before the cast, since converting an out-of-range float to an integer is undefined. The
 // negated test also sends NaN to 0.
@@ -38,6 +41,27 @@
     // A panel that shares input still counts as taking it while the deepest focus is its direct
     // child; a deeper descendant does not count.
     return !((w->panelFlags & WP_SHARE_INPUT) && deepest != w && deepest->parent.get() == w);
+}
+
+// Pixels from the value's anchor to the outer edge of its left arrow, for a value that is `drawn`
+// pixels wide with its arrows.
+f32 layoutShift(const Widget* w, const WidgetItem* item, f32 drawn) {
+    switch (item->valueLayout) {
+    case VALUE_RIGHT:
+        // The anchor is the right margin: the right arrow's outer edge ends on it.
+        return -drawn;
+    case VALUE_CENTRE: {
+        // The anchor is the left margin, and the room runs from there to the right margin.
+        const f32 room = guiLayout.scaleX * (item->width - item->valueOffsetX - w->marginRight);
+        // A value wider than the room starts at the left margin instead of running out over it.
+        if (!(room > drawn)) return 0.0f;
+        // Whole pixels, so that centring puts no text on a half pixel: a room of 180 and a value
+        // of 83 give 48.
+        return std::floor((room - drawn) * 0.5f);
+    }
+    default:
+        return 0.0f;
+    }
 }
 
 }  // namespace
@@ -69,19 +93,21 @@
     item->valueHeight = height + (f && (f->placement == 1 || f->placement == 2) ? f->gap : 0.0f);
     // Starts from the panel's alignment, which an explicit flag overrides; left wins over right
     // and right over centre.
-    i32 layout = w && w->layoutStyle ? w->layoutStyle->align : 0;
-    if (vf & WI_ALIGN_LEFT) layout = 0;
-    else if (vf & WI_ALIGN_RIGHT) layout = 1;
-    else if (vf & WI_ALIGN_CENTRE) layout = 2;
+    i32 layout = w && w->layoutStyle ? w->layoutStyle->align : VALUE_LEFT;
+    if (vf & WI_ALIGN_LEFT) layout = VALUE_LEFT;
+    else if (vf & WI_ALIGN_RIGHT) layout = VALUE_RIGHT;
+    else if (vf & WI_ALIGN_CENTRE) layout = VALUE_CENTRE;
     // The alignment now lives in valueLayout, so its bits are dropped before the rest is merged
     // into valueFlags. That merge keeps bits set by earlier calls.
     vf &= ~(WI_ALIGN_LEFT | WI_ALIGN_RIGHT | WI_ALIGN_CENTRE);
     item->valueFlags |= vf;
     item->valueLayout = layout;
     const f32 left = w ? w->marginLeft : 0.0f, right = w ? w->marginRight : 0.0f;
-    // Layout 1 anchors at the item's right edge, and widgetDrawValue then shifts left by the drawn
-    // width. Other layouts start at the left margin.
-    item->valueOffsetX = layout == 1 ? item->width - right : left;
+    // A right-aligned value anchors at the item's right margin, and widgetDrawValue then shifts it
+    // left by the drawn width. The others anchor at the left margin. A centred value is moved to
+    // the middle only when drawn, since its width changes with the choice; its anchor stays at the
+    // left margin so that itemValueRect still starts there.
+    item->valueOffsetX = layout == VALUE_RIGHT ? item->width - right : left;
     if (kind == 3) item->flags |= 0x4;
 }
 
@@ -154,9 +180,9 @@
     itemValueRect(w, item, r);
     f32 x = r[0];
     const f32 y = r[1];
-    // Arrow, 4 pixels, text, 4 pixels, arrow: with text 50 wide and arrows of 12 the shift is 82,
-    // which puts the right arrow's outer edge on the anchor.
-    if (item->valueLayout == 1) x -= tw + 2.0f * a + 8.0f;
+    // Arrow, 4 pixels, text, 4 pixels, arrow: text 50 wide and arrows of 12 make a value 82 wide.
+    // The layout decides how far from the anchor it starts.
+    x += layoutShift(w, item, tw + 2.0f * a + 8.0f);
     guiDrawArrowLeft(x, y + 2.0f, x + a, y + 2.0f + a, arrowColour(left));
     guiDrawArrowRight(x + tw + a + 8.0f, y + 2.0f, x + tw + 2.0f * a + 8.0f, y + 2.0f + a, arrowColour(right));
 
